The outgoing-mail tests build every meeting message with a start, so nothing checks what happens to one that lacks it. The converter is meant to send such a message without a generated calendar. Cover requests, cancellations, accepted responses and appointments that have an end but no start. Their text and any calendar file already attached must still go out unchanged.

MakeMeeting is the fixture's builder for a meeting message, and it takes only the message class. It always writes tags_[cal::AppointmentStart] and cal::PR_START_DATE with Start, next to the two end properties with End. A test can therefore vary the class but cannot build a meeting that has no start. The declared contract of AddMeetingCalendar says that messages of other classes, and meetings without a start, are left as they are. The second half of that sentence is a separate condition from the class, and a test that always supplies a start cannot reach it. If that condition broke, a recipient could get an event at a meaningless time.

I give MakeMeeting a second parameter, hasStart, which defaults to true, so calls that pass only a class still set the same properties with the same values. The start pair moves into its own SetProps call, made only when hasStart is true. The alternative is to build the full message and then remove the start with DeleteProps. That would make the test depend on property deletion in the message implementation, which is not what I want to check here. A property that was never set is also closer to a message that really lacks one.

Both start properties have to go together. PR_START_DATE carries the same instant as the named property, and the converter may use it as a fallback; I would have to check that. Leaving it in place would make the case ambiguous. I keep the end properties on purpose, because an end alone must not be enough to produce an event. The recurrence, the UID and the attendees also stay, so the missing start is the only thing that sets these messages apart from ordinary meetings.

For example, MakeMeeting("IPM.Appointment") writes Start and End both before and after the change, in two SetProps calls instead of one. MakeMeeting("IPM.Appointment", false) does not compile at present; with the new parameter it writes End but neither start property. With the body "See you there." and meeting.ics attached, the expected structure is multipart/mixed(text/plain,text/calendar). If a calendar were generated, the first child would be a multipart/alternative instead, so the structure comparison catches it.

The new test goes through a request, a cancellation, an accepted response and an appointment, since their classes would otherwise each call for a calendar. It checks that parsed.calendar is empty, that the plain text survives, and that the single attachment keeps its name and bytes. The attachment matters because it is itself text/calendar: the test must tell a calendar the message already carries from one the converter adds. Parse makes that distinction by file name, putting a named part among the attachments and leaving parsed.calendar for an unnamed one. Each pass through the loop calls TearDown and then SetUp, so no property or attachment carries over from the previous class.

@@ -67,17 +67,21 @@
     message_.reset();
     storage_.reset();
   }
-  // Subject, organizer, the appointment's properties and three attendees.
-  void MakeMeeting(const std::string& messageClass) {
+  // Subject, organizer, the appointment's properties and three attendees; without `hasStart`,
+  // neither of the properties that give the start.
+  void MakeMeeting(const std::string& messageClass, bool hasStart = true) {
     using namespace m2xtest;
+    if (hasStart) {
+      SetProps(message_.get(), {Time(tags_[cal::AppointmentStart], Start),
+                                Time(cal::PR_START_DATE, Start)});
+    }
     SetProps(
         message_.get(),
         {Text(PR_MESSAGE_CLASS, messageClass), Text(PR_SUBJECT, u8"Caf\u00E9 planning"),
          Text(PR_SENT_REPRESENTING_NAME, "Ada Lovelace"), Text(PR_SENT_REPRESENTING_ADDRTYPE, "EX"),
          Text(PR_SENT_REPRESENTING_EMAIL_ADDRESS, "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ADA"),
          Text(PR_SENT_REPRESENTING_SMTP_ADDRESS, "ada@example.org"),
-         Time(PR_CLIENT_SUBMIT_TIME, Start - 86400), Time(tags_[cal::AppointmentStart], Start),
-         Time(tags_[cal::AppointmentEnd], End), Time(cal::PR_START_DATE, Start),
+         Time(PR_CLIENT_SUBMIT_TIME, Start - 86400), Time(tags_[cal::AppointmentEnd], End),
          Time(cal::PR_END_DATE, End), Text(tags_[cal::Location], u8"Caf\u00E9 K\u00F6nig"),
          Long(tags_[cal::Sequence], 3), Long(tags_[cal::Recurring], 1),
          Text(tags_[cal::RecurrenceText], "RRULE:FREQ=DAILY;COUNT=3"),
@@ -174,6 +178,29 @@
   }
 }
 
+// A meeting or appointment with an end but no start gains no calendar, though its class would
+// give one; its text and the calendar attached to it go out as they are.
+TEST_F(MeetingMessageTest, WithoutAStartThereIsNoCalendar) {
+  const std::string own = Crlf("BEGIN:VCALENDAR\nMETHOD:REQUEST\nX-OWN:yes\nEND:VCALENDAR\n");
+  for (const char* messageClass :
+       {"IPM.Schedule.Meeting.Request", "IPM.Schedule.Meeting.Canceled",
+        "IPM.Schedule.Meeting.Resp.Pos", "IPM.Appointment"}) {
+    SCOPED_TRACE(messageClass);
+    TearDown();
+    SetUp();
+    MakeMeeting(messageClass, false);
+    m2xtest::SetProps(message_.get(), {m2xtest::Text(PR_BODY, "See you there.")});
+    m2xtest::AddAttachment(message_.get(), "meeting.ics", own, "", "text/calendar; method=REQUEST");
+    m2xtest::Parsed parsed = Convert();
+    EXPECT_EQ(parsed.structure, "multipart/mixed(text/plain,text/calendar)");
+    EXPECT_EQ(parsed.calendar, "");
+    EXPECT_EQ(parsed.plain, "See you there.");
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].fileName, "meeting.ics");
+    EXPECT_EQ(parsed.attachments[0].data, own);
+  }
+}
+
 // Real appointments and meeting messages, made by Outlook, give a calendar with their start,
 // end and Global Object ID's UID; other real items gain no calendar.
 TEST(CalendarMailCorpus, RealAppointmentsGiveTheirCalendar) {
